The tests of the small spreadsheet view check scrolling mostly in one direction. Arrow scrolling is tried only with Right, Page Up and Page Down are not tried, and the wheel only turns downwards. No check says that scrolling brings the last row and last column into view, that the sheet moves as one piece, or that a scrolled view grown to full size shows the whole sheet again. Drawing into an area below the least size also needs its own check. Please cover these cases, because a player with a small window reaches the rest of the sheet only by scrolling.

The existing small-sheet test opens the view, resizes its subwindow to 260 by 200 and finds the two scroll bars named "down" and "across". It then presses End and Home, comparing grabbed images, presses Right once and expects `across->value()` to be above 0. Finally it sends one wheel event with an angle delta of -120 and expects `down->value()` to be above 0. After that it resizes the subwindow to 600 by 500 and only asks whether the bars are hidden.

The gap is mostly one of direction. Home is the single key that undoes a movement. A key handler that ignored Left would pass, and so would one that ignored Up, Down, Page Up or Page Down. A wheel handler that moved the sheet down whatever the sign of the delta would pass as well. The view's header promises the wheel, the arrow keys, Page Up and Page Down, Home and End, so the tests should hold it to that list.

The second gap is what the scrolling achieves. `EXPECT_NE` on two images says that something changed, not that the results' row arrived. If the range of the vertical bar were too short, End would still reach `down->maximum()`, the picture would still differ, and the player could still not read the last row. The horizontal direction is weaker still, because one press of Right is checked only through the bar's value and not through what is drawn.

For the keys I want pairs: Down with Up, Page Down with Page Up, Right with Left. Each pair names the bar it moves. The first key must take that bar above 0 and the second must bring it back to exactly 0. I do not pin the step sizes, since no promise states them and they are the view's own choice. Starting from 0 makes the check robust: even if the first key runs into the maximum, an equal step back ends at 0.

Take a view whose handler forgets Up, as an example. Under the present lines it passes, because Up is never sent. Under the new lines Down leaves the bar at some positive value, Up changes nothing, and the expectation of 0 fails with the key's number in the message. After the three pairs the grabbed image must again equal `top`, which also catches a view whose bars return to 0 while the picture does not follow.

The wheel gets the same treatment. The event with -120 stays as it is, and a second one with +120 at the same point must bring the vertical bar back to 0. The Right press before it also stays, so the across bar is still off its start when the view is enlarged. I leave sideways wheel movement out, because the header's sentence about the wheel does not say which way a sideways turn should go.

For the visible result I prefer recorded texts to images. An image comparison can tell that two paints differ, but it cannot tell where a text stands. `TextRecorder` keeps every text with its rectangle in device pixels, so I can ask whether the texts moved together and whether they lie inside the view. A small shared function compares two lists of drawn texts in order, with an optional shift and a tolerance of one pixel on left, top, width and height. Comparing the sizes as well means that a sheet which shrinks instead of scrolling is caught.

I take the shift from the first text rather than from the scroll bars' values. The values are probably pixels, but the test has no need to fix that. It only requires that the shift is negative in the direction scrolled and that the rest of the texts share it. Then every text's centre must lie above the lower edge after End, or left of the right edge after scrolling across. I use the centre instead of the rectangle's edge, because a font's ascent plus descent may come out slightly larger than a row at the smallest text size.

That test needs a rated record. An empty sheet has no averages, and the averages column is what stands furthest to the right. With one saved record there is something at the far right that a view of at most 260 pixels does not show at first. There is no key in the header's list that jumps to the right end, so the test presses Right as many times as the bar's maximum. Each press moves the bar by at least one unit until the end, so that count is always sufficient. Home comes before those presses, which keeps the vertical and the horizontal check apart.

Growing the view while it is scrolled is the edge case most likely to go wrong. Hidden bars do not by themselves mean that the offset is gone: a view that hid a bar but kept applying its old value would draw the sheet shifted, with its top rows cut off. The present checks on `isVisible()` would accept that. Under the new ones the texts drawn by the enlarged view must stand where `DrawSpreadsheet` puts them for the same size and the same `Snapshot()`, with no shift. I also want End and Right to leave the picture alone once the bars are gone, because there is nothing left to scroll to.

The drawing function deserves a check of its own, independent of the view. Its header says that an area smaller than `SpreadsheetLeastSize` gets the sheet at that least size from the top left. So I record the texts once on the least size and once on a smaller area and require the same places. I also keep the floor of `kSmallestText - 1` on their heights, the tolerance the view's test already allows.

I place that case in the `SpreadsheetDrawing` suite, because the suite already prepares the application object that fonts need. Its parameters are 600 by 550 and 1280 by 980, and a tenth of each makes a convenient amount to take away from the least size. The header gives five pixels for a 65th of the width, which is about 325 pixels, so the two areas come out about 265 and 197 pixels wide. The areas are smaller in both directions. I keep to that, since the header's wording is less definite about an area that is short in only one direction.

Two tests now need the same small view, so opening it belongs in the `SpreadsheetStoreTest` fixture, which is an empty class at present. The helper writes the player's name, starts the window, runs the command and resizes the subwindow to the same 260 by 200. It returns null when no view was opened, so each test keeps its own `ASSERT_NE`. Recording what the view draws at its current size goes next to it. The other tests of the fixture are unaffected, because both members act only when called.

All of this rests on documented behaviour and needs nothing changed in the program. What I rely on without having confirmed it is that a key and its opposite use equal steps, which is probably so for scroll bars. No present expectation is relaxed: the image comparisons, the legibility floor, the bar values and the visibility checks all stay. The comment above the small-sheet test should say that scrolling works both ways and that the keys do nothing at full size, so that it matches what the test then covers.

@@ -27,6 +27,22 @@
 namespace {
 
 using kvr::Stroke;
+
+// The texts `drawn` are those of `expected`, in the same order and of the
+// same size, each `shift` away from its place there.
+void ExpectSameTexts(const std::vector<DrawnText>& drawn, const std::vector<DrawnText>& expected,
+                     QPointF shift = {}) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string text = expected[i].text.toStdString();
+        const QRectF place = expected[i].rect.translated(shift);
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_NEAR(drawn[i].rect.left(), place.left(), 1) << text;
+        EXPECT_NEAR(drawn[i].rect.top(), place.top(), 1) << text;
+        EXPECT_NEAR(drawn[i].rect.width(), place.width(), 1) << text;
+        EXPECT_NEAR(drawn[i].rect.height(), place.height(), 1) << text;
+    }
+}
 
 TEST(SpreadsheetColumns, SpreadTwelveColumnsOverLongPeriods) {
     EXPECT_EQ(kui::SpreadsheetColumnRecords(5), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -130,6 +146,22 @@
     EXPECT_EQ(empty.size(), 1 + 1 + 11 + 1 + 1 + 3 + 5 + 15); // no name, date, columns, averages
 }
 
+// An area smaller than the least size takes the sheet at that size from its
+// top left: every text keeps its place and its legible height.
+TEST_P(SpreadsheetDrawing, SmallerAreaTakesTheLeastSheetFromItsTopLeft) {
+    const QSize least = kui::SpreadsheetLeastSize();
+    const QSize area = least - GetParam() / 10;
+    ASSERT_FALSE(area.isEmpty());
+    kui::SpreadsheetData data;
+    data.playerName = QStringLiteral("Pat Smith");
+    data.firstDate = QStringLiteral("1/5/2026");
+    data.columns.resize(12);
+    const std::vector<DrawnText> whole = RecordTexts(&kui::DrawSpreadsheet, least, data);
+    ExpectSameTexts(RecordTexts(&kui::DrawSpreadsheet, area, data), whole);
+    for (const DrawnText& drawn : whole)
+        EXPECT_GE(drawn.rect.height(), kui::kSmallestText - 1) << drawn.text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SpreadsheetDrawing,
                          ::testing::Values(QSize(600, 550), QSize(1280, 980)));
 
@@ -145,7 +177,29 @@
     return record;
 }
 
-class SpreadsheetStoreTest : public AppTest {};
+class SpreadsheetStoreTest : public AppTest {
+protected:
+    // Starts the window and opens the sheet in a view too small for it; null
+    // when the command opened none.
+    TKvrSpreadSheet* OpenSmallSheet() {
+        WriteFile("coach.dat", Lines({"Pat Smith"}));
+        StartWindow();
+        Client().Command(kui::CmSpreadsheet);
+        auto* sheet = static_cast<TKvrSpreadSheet*>(Client().FindView(kui::SpreadsheetView));
+        if (sheet)
+            sheet->SubWindow()->resize(260, 200);
+        return sheet;
+    }
+
+    // The texts `sheet` draws at its present size, scrolled as it is.
+    static std::vector<DrawnText> Shown(TKvrSpreadSheet& sheet) {
+        TextRecorder recorder(sheet.size());
+        QPainter painter(&recorder);
+        sheet.Render(painter, sheet.size());
+        painter.end();
+        return recorder.Texts();
+    }
+};
 
 // The spreadsheet and the graphs read one statistics block, taken once per
 // change of the play records however many of them are open, and what each
@@ -243,15 +297,11 @@
 }
 
 // A sheet tiled small keeps its text at the legible floor and scrolls to
-// the rest: the keys and the wheel move it, and at the view's full size the
-// bars go.
+// the rest: the keys and the wheel move it there and back, and at the view's
+// full size the bars go and the keys move nothing.
 TEST_F(SpreadsheetStoreTest, SmallSheetKeepsItsTextAndScrolls) {
-    WriteFile("coach.dat", Lines({"Pat Smith"}));
-    StartWindow();
-    Client().Command(kui::CmSpreadsheet);
-    auto* sheet = static_cast<TKvrSpreadSheet*>(Client().FindView(kui::SpreadsheetView));
+    TKvrSpreadSheet* sheet = OpenSmallSheet();
     ASSERT_NE(sheet, nullptr);
-    sheet->SubWindow()->resize(260, 200);
     auto* down = sheet->findChild<QScrollBar*>(QStringLiteral("down"));
     auto* across = sheet->findChild<QScrollBar*>(QStringLiteral("across"));
     ASSERT_TRUE(down && across);
@@ -277,16 +327,78 @@
     QTest::keyClick(sheet, Qt::Key_Home);
     EXPECT_EQ(down->value(), 0);
     EXPECT_EQ(sheet->grab().toImage(), top);
+    const struct {
+        Qt::Key there, back;
+        QScrollBar* bar;
+    } pairs[] = {{Qt::Key_Down, Qt::Key_Up, down},
+                 {Qt::Key_PageDown, Qt::Key_PageUp, down},
+                 {Qt::Key_Right, Qt::Key_Left, across}};
+    for (const auto& pair : pairs) {
+        QTest::keyClick(sheet, pair.there);
+        EXPECT_GT(pair.bar->value(), 0) << static_cast<int>(pair.there);
+        QTest::keyClick(sheet, pair.back);
+        EXPECT_EQ(pair.bar->value(), 0) << static_cast<int>(pair.back);
+    }
+    EXPECT_EQ(sheet->grab().toImage(), top);
     QTest::keyClick(sheet, Qt::Key_Right);
     EXPECT_GT(across->value(), 0);
     QWheelEvent wheel(QPointF(50, 50), sheet->mapToGlobal(QPointF(50, 50)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(sheet, &wheel);
     EXPECT_GT(down->value(), 0);
+    QWheelEvent back(QPointF(50, 50), sheet->mapToGlobal(QPointF(50, 50)), QPoint(),
+                     QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(sheet, &back);
+    EXPECT_EQ(down->value(), 0);
 
     sheet->SubWindow()->resize(600, 500);
     EXPECT_FALSE(down->isVisible());
     EXPECT_FALSE(across->isVisible());
+    const QImage whole = sheet->grab().toImage();
+    QTest::keyClick(sheet, Qt::Key_End);
+    QTest::keyClick(sheet, Qt::Key_Right);
+    EXPECT_EQ(sheet->grab().toImage(), whole);
+}
+
+// Scrolling moves the sheet as one piece, far enough to show its last row
+// and its last column; a view grown to the full size while scrolled shows
+// the sheet from its top left again.
+TEST_F(SpreadsheetStoreTest, ScrolledSheetReachesItsLastRowAndColumn) {
+    {
+        KVR_PlayData play;
+        play.AddCopy(Record("3/1/2025", 1)); // rated, so the averages stand at the far right
+        ASSERT_EQ(play.Save(), 1);
+    }
+    TKvrSpreadSheet* sheet = OpenSmallSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* across = sheet->findChild<QScrollBar*>(QStringLiteral("across"));
+    ASSERT_NE(across, nullptr);
+    const std::vector<DrawnText> top = Shown(*sheet);
+    ASSERT_FALSE(top.empty());
+    auto expectScrolled = [&](bool down) {
+        const std::vector<DrawnText> now = Shown(*sheet);
+        ASSERT_EQ(now.size(), top.size());
+        const QPointF shift = now[0].rect.topLeft() - top[0].rect.topLeft();
+        EXPECT_LT(down ? shift.y() : shift.x(), 0);
+        ExpectSameTexts(now, top, shift);
+        for (const DrawnText& drawn : now) {
+            const QPointF centre = drawn.rect.center();
+            EXPECT_LT(down ? centre.y() : centre.x(), down ? sheet->height() : sheet->width())
+                << drawn.text.toStdString();
+        }
+    };
+    sheet->setFocus();
+    QTest::keyClick(sheet, Qt::Key_End);
+    expectScrolled(true);
+    QTest::keyClick(sheet, Qt::Key_Home);
+    for (int i = 0; i < across->maximum(); ++i) // enough presses for any step
+        QTest::keyClick(sheet, Qt::Key_Right);
+    expectScrolled(false);
+
+    QTest::keyClick(sheet, Qt::Key_End);
+    sheet->SubWindow()->resize(600, 500);
+    ExpectSameTexts(Shown(*sheet),
+                    RecordTexts(&kui::DrawSpreadsheet, sheet->size(), sheet->Snapshot()));
 }
 
 // The menu command opens one sheet however often it is chosen; the sheet
